The rule that decides whether a literal can be compared byte for byte under a given case setting is written out twice, once for choosing the start scan and once for the required text. It should be stated in one place so the two cannot drift apart, with results unchanged.

ScanFor and RegexRequiredText both ask the same question about a literal node: does a match hold exactly the bytes in pbPayload? Each answers it with its own bExact flag and its own loop comparing pbAlt with pbPayload. The loops differ only in the name of the case flag, bCase in one and bCaseSensitive in the other. When case is compared, neither loop runs and the literal counts as exact. When case is ignored, one byte whose pbAlt differs is enough to rule it out.

The risk lies in changing one copy and missing the other. ScanFor uses the answer to pick RXSCAN_LITERAL, while RegexRequiredText uses it to fill strBest. Callers may skip text that lacks the returned string, so a wrong answer there would lose matches without any error. I want a small file-local predicate, IsComparedExactly, that takes the node and the case flag, placed just above ScanFor. I keep it in this file because both uses are here and nothing else needs it. Comparing the two arrays with a library call would also work, but the loop is short and needs no further include.

The other conditions stay with their callers, because they differ: ScanFor wants nLength of at least 2, and RegexRequiredText wants a literal longer than strBest. Returning at the first differing byte gives the same result as carrying bExact through the rest of the loop, since a false flag never becomes true again.

Take a leading literal abc with case ignored: pbAlt holds ABC, so bExact is false today and the predicate returns false at the first byte. ScanFor moves on without RXSCAN_LITERAL, and strBest does not take abc. For 12-, pbAlt equals pbPayload, so both versions say exact. With case compared, abc is exact in both. A test should pin RegexRequiredText for these two literals under both case settings.

@@ -150,6 +150,17 @@
     return true;
 }
 
+// Whether a literal matches only its own bytes under a case flag: always when
+// case is compared, otherwise when none of its bytes has another case.
+bool IsComparedExactly(const RegexNode *p, bool bCase)
+{
+    for (int i = 0; i < p->nLength && !bCase; ++i) {
+        if (p->pbAlt[i] != p->pbPayload[i])
+            return false;
+    }
+    return true;
+}
+
 RegexScan ScanFor(const RegexPattern &pattern, CFirstBytes &first, bool bCase)
 {
     RegexScan scan;
@@ -159,10 +170,7 @@
         return scan;
     }
     if (const RegexNode *p = pattern.pPrefix; p && p->nLength >= 2) {
-        bool bExact = true;
-        for (int i = 0; i < p->nLength && !bCase; ++i)
-            bExact = bExact && p->pbAlt[i] == p->pbPayload[i];
-        if (bExact) {
+        if (IsComparedExactly(p, bCase)) {
             scan.nKind = RXSCAN_LITERAL;
             return scan;
         }
@@ -315,10 +323,7 @@
     for (const RegexNode *p : {pattern.pPrefix, RequiredLiteral(pattern)}) {
         if (!p || p->nLength <= static_cast<int>(strBest.size()))
             continue;
-        bool bExact = true;
-        for (int i = 0; i < p->nLength && !bCaseSensitive; ++i)
-            bExact = bExact && p->pbAlt[i] == p->pbPayload[i];
-        if (bExact)
+        if (IsComparedExactly(p, bCaseSensitive))
             strBest.assign(reinterpret_cast<const char *>(p->pbPayload), static_cast<std::size_t>(p->nLength));
     }
     if (!strBest.empty())
